The tarno-mcp tests can pass without checking what they claim. A transcript line with a missing or malformed marker is dropped or loses a character. An answer that follows no input line, a name without a value and an unused value all go unremarked. A value that holds a name is altered, or loops forever if the name is its own. Such scripts should fail and say why, and values should go in verbatim. The tests should also pin down how many calls reach the app in the handshake session, what the get and flag calls send, and that status 1 really comes from the unreadable input.

The weak point is expectTranscript, which turns a script into input and expected output. It takes `line.substr(std::min(line.size(), std::size_t{2}))` as the text and then asks only whether the line starts with ">" or "<". A line that starts with neither adds nothing, and the comment presents that as the way to get past the empty first line after the raw string opens. The same leniency swallows a line that somebody meant to be part of the session.

How much that matters depends on which line is lost. If an answer line is lost and the program does print the answer, the final EXPECT_EQ still fails. If a notification line is lost, nothing fails: it is never sent, no answer is expected, and the test goes on claiming that the notification gets no reply. An answer line lost just when the program wrongly stays silent also passes. These are the cases where the test should speak up.

A marker without its space is misread in another way. For `>{"id":1}` the present code takes the line as input, but cuts two characters and sends `"id":1}`. The program then sees text that is not JSON, and whoever reads the failure looks for a parser problem that isn't there. With the new code the same line stops the test with `transcript line 1: marked with neither "> " nor "< "`.

The second problem is how names are filled in. The loop replaces one occurrence and searches the line again from its start, so it also searches the text it has just put in. With `{ONE}` standing for `[{ONE}]`, the line becomes `[{ONE}]`, then `[[{ONE}]]`, and never finishes. With `{TWO}` standing for `{ONE}`, the result depends on the order of the pairs. `{VERSION}` is appended last, so any value that happens to contain it is rewritten as well.

I replace this with one pass over the script line. Text from a value is appended to the result and never looked at again, so the two examples give `[{ONE}]` and `{ONE}` whatever the order. Starting each search after the inserted text would cure the endless loop, but a later name would still be replaced inside an earlier value, so I prefer the single pass.

A single pass needs a rule for what a name is, because the scripts are full of JSON braces. I take a run of one or more capital letters between braces. `{}` has no letters, and `{"jsonrpc"` has a quote after the brace, so both are copied as they stand. The names used with this helper, such as `{LONG}`, `{HUGE}` and `{VERSION}`, already follow the rule.

With that rule a name that has no value can be refused. Today a misspelt name goes to the program as literal text. The opposite mistake, a value whose name never occurs in the script, is refused too, since it usually means that the line it belonged to has changed or gone. `{VERSION}` is the exception to deal with: expectTranscript supplies it for every script, but many scripts don't mention it. It is therefore added only when the script contains it.

There is also the order of the lines. Input and expected output are collected separately, so a script whose answer stands above its request reads as if it were correct. Each input line gets at most one answer line, so a "<" line must come straight after a ">" line, blank lines aside. I refuse one that doesn't. This doesn't prove that an answer belongs to its request, but it catches lines that were moved or doubled.

Two small cases need a decision. A bare ">" already means an empty input line, and I keep it, because asking for a trailing space would not survive most editors. A script with no input line at all currently reaches `input.pop_back()` on an empty string, which is undefined behaviour, so that is refused as well.

For reporting I throw std::invalid_argument from a separate readTranscript function. GoogleTest reports an uncaught exception as a failure of the running test, and the session is never started with a script that was misread. A non-fatal EXPECT inside the loop would carry on and bury the real cause under a mismatch. Keeping the reading apart from the process also lets its rules be tested directly, by message, without starting tarno-mcp.

The tests themselves have similar gaps. In the handshake session the fake app records its requests, but nobody looks at them, so a call to the unknown `tarno_Delete` could be forwarded and still be answered with the right error. Three calls in that session name known tools, the rating, the flag and the get, so I expect three requests. I count them rather than compare their text, because the answers to the rating and the get already echo what the app received.

In the session that carries arguments through, five requests are asserted, but the second and the fourth are never compared. The fake app answers both by looking for the method name alone, so wrong parameters would go unnoticed. The expected texts follow from the form the neighbouring checks already use: `photo.get` with `{"id":"a"}`, and `photo.flag` with `{"ids":[],"flag":"none"}`. The fourth is worth having because its answer is "no response", which says nothing about what was sent.

The test for unreadable standard input expects status 1, but a rejected argument could probably give the same status. I run the same command twice, first with /dev/null and then with the directory descriptor. The first must end with status 0, because an empty input is an ordinary end. The two runs differ only in standard input, so the 1 can then be put down to the failed read. A lambda holds the shared options, so the two cannot drift apart.

The new tests for readTranscript should pin both sides. One script mixes a repeated name, a value holding its own name, a value holding another name, a bare ">", blank lines and ordinary braces, and checks both resulting strings exactly. The other lists the refusals and compares the whole message, so that the line number is checked too. The scripts already in use should read as before, since their lines are marked, their answers follow their requests, and their values are used.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fakes/fake-app-peer/fake_app_peer.hpp"
 #include "mcp_session.hpp"
@@ -21,30 +26,105 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// ">" lines of `transcript` are the input, the last one left without its line feed; "<" lines
-// are all that standard output may hold, in order. The process must end quietly with status 0.
-// Each {NAME} of `values` stands for its text.
-void expectTranscript(const std::string& ipc, const std::string& transcript, Values values) {
-  // {VERSION} goes last, after any values the test passed, and is replaced like them.
-  values.emplace_back("{VERSION}", TARNO_PROJECT_VERSION);
-  std::string input, expected;
+struct Transcript {
+  std::string input;     // the ">" lines, the last one left without its line feed
+  std::string expected;  // the "<" lines, each with its line feed
+};
+
+// Reads a script of "> " and "< " lines; a bare ">" or "<" is an empty line of its kind, and blank
+// lines, such as the first one after R"(, are skipped. Each {NAME}, in capitals, stands for its
+// text in `values`, which goes in as it is: a name inside that text is not replaced.
+// Throws std::invalid_argument for a script that cannot mean what it says: a line without a
+// marker, an answer that follows no input line, a name without a value, a value never used, or
+// no input at all.
+Transcript readTranscript(const std::string& transcript, const Values& values) {
+  Transcript read;
+  std::set<std::string> seen;
+  std::size_t number = 0;
+  bool afterInput = false;
+  const auto refuse = [&number](const std::string& why) {
+    throw std::invalid_argument("transcript line " + std::to_string(number) + ": " + why);
+  };
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);) {
-    for (const auto& [name, value] : values) {
-      // Every occurrence is replaced, searching again from the start after each replacement.
-      for (std::size_t at; (at = line.find(name)) != std::string::npos;)
-        line.replace(at, name.size(), value);
+    ++number;
+    if (line.empty()) continue;
+    const bool isInput = line[0] == '>';
+    if ((!isInput && line[0] != '<') || (line.size() > 1 && line[1] != ' '))
+      refuse("marked with neither \"> \" nor \"< \"");
+    if (!isInput && !afterInput) refuse("an answer that follows no input line");
+    afterInput = isInput;
+    std::string& text = isInput ? read.input : read.expected;
+    for (std::size_t at = 2; at < line.size();) {
+      // Only capitals between braces are a name; any other brace belongs to the JSON.
+      const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+      if (line[at] != '{' || end == std::string::npos || end == at + 1 || line[end] != '}') {
+        text += line[at++];
+        continue;
+      }
+      const std::string name = line.substr(at, end + 1 - at);
+      const auto found = std::find_if(values.begin(), values.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+      if (found == values.end()) refuse("no value for " + name);
+      seen.insert(name);
+      text += found->second;
+      at = end + 1;
     }
-    // Drops the two-character "> " or "< " marker. Lines beginning with neither, such as the empty
-    // first line after R"(, add nothing.
-    const std::string text = line.substr(std::min(line.size(), std::size_t{2}));
-    if (line.starts_with(">")) input += text + "\n";
-    if (line.starts_with("<")) expected += text + "\n";
+    text += '\n';
   }
-  input.pop_back();
+  for (const auto& entry : values) {
+    if (!seen.contains(entry.first))
+      throw std::invalid_argument("transcript never uses " + entry.first);
+  }
+  if (read.input.empty()) throw std::invalid_argument("transcript has no input line");
+  read.input.pop_back();
+  return read;
+}
+
+// Runs `transcript` (see readTranscript): its "<" lines are all that standard output may hold, in
+// order. The process must end quietly with status 0. {VERSION} stands for the project's version.
+void expectTranscript(const std::string& ipc, const std::string& transcript, Values values) {
+  // Only where the script names it, since a value that is never used is refused.
+  if (transcript.find("{VERSION}") != std::string::npos)
+    values.emplace_back("{VERSION}", TARNO_PROJECT_VERSION);
+  const Transcript session = readTranscript(transcript, values);
   // Standard output must equal the "<" lines exactly, so a line that must get no answer, like a
   // notification, is checked by its absence.
-  EXPECT_EQ(testing::mcpSession(TARNO_MCP_PATH, ipc, input), expected);
+  EXPECT_EQ(testing::mcpSession(TARNO_MCP_PATH, ipc, session.input), session.expected);
+}
+
+TEST(TarnoMCPTranscript, PutsValuesInAsTheyAreAndLeavesOtherBracesAlone) {
+  const Transcript read = readTranscript(
+      "\n"
+      "> {ONE}{ONE} {}\n"
+      "< {TWO} {\"a\":{}}\n"
+      "\n"
+      ">\n"
+      "> {one}",
+      {{"{ONE}", "[{ONE}]"}, {"{TWO}", "{ONE}"}});
+  EXPECT_EQ(read.input, "[{ONE}][{ONE}] {}\n\n{one}");
+  EXPECT_EQ(read.expected, "{ONE} {\"a\":{}}\n");
+}
+
+TEST(TarnoMCPTranscript, RefusesAScriptItWouldMisread) {
+  const auto refusal = [](const std::string& transcript, const Values& values) -> std::string {
+    try {
+      readTranscript(transcript, values);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("> a\nb", {}), "transcript line 2: marked with neither \"> \" nor \"< \"");
+  EXPECT_EQ(refusal("> a\n < b", {}), "transcript line 2: marked with neither \"> \" nor \"< \"");
+  EXPECT_EQ(refusal(">{\"id\":1}", {}),
+            "transcript line 1: marked with neither \"> \" nor \"< \"");
+  EXPECT_EQ(refusal("< b\n> a", {}), "transcript line 1: an answer that follows no input line");
+  EXPECT_EQ(refusal("> a\n< b\n< c", {}),
+            "transcript line 3: an answer that follows no input line");
+  EXPECT_EQ(refusal("> {LONG}", {}), "transcript line 1: no value for {LONG}");
+  EXPECT_EQ(refusal("> a", {{"{LONG}", "x"}}), "transcript never uses {LONG}");
+  EXPECT_EQ(refusal("\n", {}), "transcript has no input line");
 }
 
 TEST(TarnoMCP, AnswersTheHandshakeAndTheToolsAndRefusesBadLinesWithoutStopping) {
@@ -84,6 +164,8 @@
 > {"jsonrpc":"2.0","id":10,"method":"ping"}
 < {"jsonrpc":"2.0","id":10,"result":{}})",
                    {{"{LONG}", std::string(2000, 'x')}});  // not cut
+  // The rating, the flag and the get: the refused lines and the unknown tool ask the app nothing.
+  EXPECT_EQ(app.requests().size(), 3u);
 
   // Without the app each call says so; a line beyond the app's frame limit is refused whole.
   const std::string gone = app.socketPath() + ".gone";
@@ -187,7 +269,11 @@
   EXPECT_EQ(
       requests[0],
       R"({"jsonrpc":"2.0","id":1,"method":"photo.rate","params":{"ids":["a b"],"rating":1,"rating":9e15}})");
+  EXPECT_EQ(requests[1], R"({"jsonrpc":"2.0","id":1,"method":"photo.get","params":{"id":"a"}})");
   EXPECT_EQ(requests[2], R"({"jsonrpc":"2.0","id":1,"method":"app.context","params":{}})");
+  // Its answer was cut short, so only the request shows what was asked.
+  EXPECT_EQ(requests[3],
+            R"({"jsonrpc":"2.0","id":1,"method":"photo.flag","params":{"ids":[],"flag":"none"}})");
   // The grown line's numbers arrive as written, not re-encoded, so a line at the limit is not
   // pushed past it.
   EXPECT_TRUE(requests[4].starts_with(
@@ -200,14 +286,20 @@
   // error, not end of input.
   const unique_fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory);
-  auto child = std::get<ChildProcess>(
-      ChildProcess::spawn(ChildProcess::Options(TARNO_MCP_PATH)
-                              .withArguments({"--ipc", "/nonexistent/ipc.sock"})
-                              .withStandardInput(ChildProcess::Stdio::descriptor(directory.get()))
-                              .withStandardOutput(ChildProcess::Stdio::devNull())));
-  // The failed read ends the process with status 1, unlike a real end of input. The socket path is
-  // never used because no request is ever read.
-  EXPECT_EQ(child.wait(), ExitStatus::exitedWith(1));
+  // The socket path is never used because no request is ever read.
+  const auto statusWithInput = [](ChildProcess::Stdio input) {
+    auto child = std::get<ChildProcess>(
+        ChildProcess::spawn(ChildProcess::Options(TARNO_MCP_PATH)
+                                .withArguments({"--ipc", "/nonexistent/ipc.sock"})
+                                .withStandardInput(std::move(input))
+                                .withStandardOutput(ChildProcess::Stdio::devNull())));
+    return child.wait();
+  };
+  // A real end of input, with all else the same, is no failure, so the status 1 below can only
+  // come from the failed read.
+  EXPECT_EQ(statusWithInput(ChildProcess::Stdio::devNull()), ExitStatus::exitedWith(0));
+  EXPECT_EQ(statusWithInput(ChildProcess::Stdio::descriptor(directory.get())),
+            ExitStatus::exitedWith(1));
 }
 
 }  // namespace
